When the worker process checking a level dies before sending a usable report, check-levels only says that the check stopped unexpectedly. Also tell the user on the error stream how that worker ended, so that a crash can be told apart from an outside kill.

When a worker's message is shorter than two characters or has no newline, the parent treats the level as failed and sets `r.out` to a line ending in "the check stopped unexpectedly". That branch puts nothing in `r.err`, so the user learns that the worker is gone but not why. A segmentation fault, an abort after an uncaught exception and a SIGKILL from the system under memory pressure all produce the same text, although each calls for a different next step.

The parent has to reap the worker, so the wait status probably already sits in the loop's `status` variable, and only its meaning has to be put into words. I do that in a small helper next to the pipe functions. It needs two cases, because a `waitpid` call without extra flags returns only for a child that was ended by a signal or that exited. For a signal, the helper gives the number and says whether a core was dumped, since a core file is the first thing to look at after a crash. For an exit, it gives the code and says that no usable report came, because even code 0 is wrong here.

I put the explanation in `r.err` rather than extending the level's line. `Report` probably already carries its notes for the error stream there, and anything that matches the existing line keeps working. The note starts with the level number, so it still makes sense when the two streams are read separately. `r.failed` stays true, so the level still counts as a failure.

Take level 3 in levels/c.json, whose worker receives SIGKILL before writing. Today `r.out` is "level 3 (levels/c.json): the check stopped unexpectedly" and this branch leaves `r.err` alone. With the change, `r.out` is the same and `r.err` becomes "level 3: its worker was ended by signal 9". If the worker exits with code 1 and an empty message, the note reads "level 3: its worker exited with code 1 without a usable report". A test should pin down both forms, the unchanged level line, and that a worker with a readable header does not get this note.

@@ -87,6 +87,19 @@
         if (n <= 0) return;
         written += static_cast<size_t>(n);
     }
+}
+
+// Puts the wait status of a worker that left no usable report into words. Without WUNTRACED or
+// WCONTINUED, waitpid returns only for a child that was ended by a signal or that exited, so there
+// is no third case.
+std::string WorkerEndText(int status) {
+    if (WIFSIGNALED(status)) {
+        std::string text = "its worker was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WCOREDUMP(status)) text += " (core dumped)";
+        return text;
+    }
+    return "its worker exited with code " + std::to_string(WEXITSTATUS(status)) +
+           " without a usable report";
 }
 
 // Reads until end of file, which a pipe reports only once every copy of its write end is closed.
@@ -239,6 +252,8 @@
         if (message.size() < 2 || newline == std::string::npos) {
             r.out = "level " + std::to_string(i + 1) + " (" + files[i].string() +
                     "): the check stopped unexpectedly\n";
+            // The level's line stays short; how the worker ended goes to the error stream.
+            r.err = "level " + std::to_string(i + 1) + ": " + WorkerEndText(status) + "\n";
             r.failed = true;
         } else {
             r.failed = message[0] == '1';
